RemoveESCAndNL leaves carriage returns behind when it removes line feeds or turns them into blanks, so printout text with CR LF line ends keeps stray control characters. Carriage returns directly before a line feed should go in both cases; other carriage returns, and text whose line feeds are kept, should stay as today.

When keepLineFeeds is false, RemoveESCAndNL first strips the escapes and then handles kLineFeed alone: it either replaces each line feed with a blank or removes it. Nothing there looks at character 13. If a line ends in CR LF, only half of the line end is handled, and the carriage return stays in the middle of what should be clean display text.

Take "AB\r\nCD" with keepLineFeeds false. With lineFeedToBlank set, the result today is "AB\r CD", and without it the result is "AB\rCD". I want "AB CD" and "ABCD" instead. Removing every carriage return would be simpler, but it would also change text where a lone carriage return separates two parts, as in "AB\rCD", and would join those parts without a blank. I therefore tie the removal to a following line feed. A plain replacement of the CR LF pair would still leave one carriage return in "AB\r\r\nCD", so I drop the whole run before the line feed.

A small helper does this in one pass: it copies the text, and when it meets a line feed it first chops the carriage returns off the end of the output. It runs inside the !keepLineFeeds branch, ahead of the existing replace and remove calls, so these still decide what becomes of the line feed itself. Because it runs after removeEscapes, a carriage return that was separated from its line feed only by an escape sequence is also recognised. With keepLineFeeds set, the helper is not called, so such text keeps its carriage returns as it does now.

The signature stays the same, and text without a carriage return directly before a line feed once the escapes are stripped gives the same result as before. A test should pin down "AB\r\nCD" for both values of lineFeedToBlank, the doubled carriage return, a lone one in "AB\rCD" that survives, and "AB\r\nCD" coming back unchanged when line feeds are kept. A carriage return after the line feed, as in "AB\n\rCD", also stays, because it does not belong to that line end.

@@ -8,6 +8,23 @@
 
 const QChar kEscape(27);
 const QChar kLineFeed(10);
+const QChar kCarriageReturn(13);
+
+// Drops the carriage returns directly before a line feed, so that a CR LF line
+// end counts as a plain line feed; any other carriage return stays.
+QString removeReturnsBeforeLineFeeds(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kLineFeed) {
+            while (out.endsWith(kCarriageReturn))
+                out.chop(1);
+        }
+        out += c;
+    }
+    return out;
+}
 
 void appendDigit(QString &text, unsigned nibble)
 {
@@ -104,6 +121,7 @@
 {
     text = removeEscapes(text);
     if (!keepLineFeeds) {
+        text = removeReturnsBeforeLineFeeds(text);
         if (lineFeedToBlank)
             text.replace(kLineFeed, QLatin1Char(' '));
         else
